`updated_index` promises that every earlier item of the CPFs being written is gone. Today it compares the old item's `cpf` attribute as raw bytes. An index that another tool has rewritten may hold the same CPF with character references, for example `123&#46;456&#46;789-09`. Such an item is not recognised and stays, so the taxpayer ends up listed twice, once with stale identification. An old item should be replaced whenever its `cpf` value, read as XML, is the CPF being written. Items of other CPFs must stay exactly as they were written.

The weakness is in the test that decides whether an element of the old index is cut. `updated_index` takes `cpf` from the start tag with `t.attr("cpf")` and passes it straight to `listed`. The comment above that condition says the raw attribute has to equal an item's cpf byte for byte. The comment on `Tag` confirms that attribute values are kept raw, with references not expanded. So the comparison is between two spellings and not between two values.

XML allows any character of an attribute value to be written as a reference, and a document means the same either way. The header promises an index with every other item of the written CPFs gone, and it makes no exception for how the old file spells the number. The scanner already accepts references as well-formed, so such an index is not refused as unreadable. It is accepted and then updated wrongly, which is worse than a refusal because nothing signals the duplicate.

Take an old index of `<classe><item cpf="123&#46;456&#46;789-09"/></classe>` and a new item whose cpf is `123.456.789-09`. Under the present lines, the raw value has 22 characters and the new cpf has 14, so they cannot be equal. The old element is kept, the new tag is appended, and the result has two items for one taxpayer. With the value expanded first, each `&#46;` becomes a full stop, the two strings match, and only the new item remains.

Most of the work needed for this is already done in `reference()`. It isolates the body between `&` and `;`, recognises the five predefined names, and accumulates the code point of a numeric reference in `cp`. It then checks `cp` with `xml_char` and throws the number away, because its return type is `void`. I make it return the code point. The named entities, which now share a single bare `return`, each have to return their own character.

The alternative is a second small parser of references next to the comparison. I reject it because two readings of the same syntax can drift apart, for instance over the hexadecimal prefix or the length limit on the body. If the checking function also yields the value, whatever it accepts is exactly what gets expanded. Code that calls `reference()` only to validate can go on ignoring the result, so the return type is a compatible change there.

Another option is to store expanded strings in `Tag` from the start. That would allocate for every attribute of every element, although only the `cpf` of an item directly under the root matters. It would also change what the views in `Tag` are, and its comment describes them as views into the scanned text. I keep the raw views and expand at the one place where the meaning counts. The expansion is the last operand of the condition, so it runs only for a direct child named `item` that has a `cpf`.

A code point has to become bytes again, so I need a small UTF-8 encoder. A CPF only ever needs ASCII, and I could be tempted to handle nothing else. But a function that expands a value and silently mangles a reference above 0x7F would be a trap for its next user. The encoder is short: one byte below 0x80, otherwise a lead byte and continuation bytes of six bits each. For `&#xE9;` it gives C3 A9. Surrogates and values past 0x10FFFF never reach it, since `reference()` ends with the `xml_char` check.

The expansion must happen once only. The value `&amp;#46;` stands for the five characters `&#46;` and not for a full stop. The new loop reads the raw value from left to right and appends what each reference yields to a separate output, which it never reads back. Under the present lines that spelling does not match a CPF, and it still does not match afterwards, which is correct. The same loop copies every character that is not a reference exactly as it stands.

I also consider whether expanding could introduce a new failure. The raw value comes from a start tag that has already been scanned, and the scanner should have checked each reference on the way. Running `reference()` on the same bytes therefore should not throw a second time. A malformed reference such as `&#;` is still refused with `UnreadableIndex`, since the checks in `reference()` and their messages stay as they are. I do not want a lenient path that treats a broken reference as plain text.

One detail of XML stays outside this change. A parser turns a literal tab or line break inside an attribute value into a blank, and the expansion leaves such characters as written. Neither a blank nor a line break occurs in the formatted CPF described in the header, so the comparison gives the same answer with or without that step. I state this in the comment on the function, so that nobody takes it for a complete normalisation of attribute values.

Everything that is kept is still copied from the input by byte range. The expanded string is a temporary used for the comparison, and it never reaches the output. An item of another CPF therefore keeps its references as written. A plainly written `cpf` contains no `&`, so it expands to itself and matches exactly when it matches today. Two comments become false or incomplete, the one on `Tag` and the one above the condition, and both need new wording.

The tests should pin the outcome of `updated_index` and leave the helpers alone. One case has decimal references in the old `cpf`, another has hexadecimal ones such as `&#x2E;`, and both should end with exactly one item for the CPF. A third has references in the `cpf` of a different taxpayer and expects that item unchanged, byte for byte. A last one uses `&amp;#46;` and expects the old item to stay, which guards against expanding twice.

@@ -53,7 +53,8 @@
 }
 
 // Spans and views into the scanned text, valid only while that text lives; attribute values are
-// raw, with references not expanded.
+// raw, with references not expanded. expanded() gives the characters a raw value stands for, and
+// is what a comparison with a plain text needs.
 struct Tag {
   std::size_t begin = 0, end = 0;  // "<" .. past ">"
   std::string_view name;
@@ -109,15 +110,20 @@
     p_ += n;
   }
 
-  // "&...;" at the cursor.
-  void reference() {
+  // "&...;" at the cursor, checked and passed over; returns the code point it stands for, which
+  // xml_char accepts.
+  uint32_t reference() {
     const std::size_t semi = s_.find(';', p_);
     // The body is at most 11 bytes, so a stray "&" far from any ";" fails here instead of
     // swallowing the text between them.
     if (semi == std::string_view::npos || semi - p_ > 12) unreadable("reference");
     const std::string_view body = s_.substr(p_ + 1, semi - p_ - 1);
     p_ = semi + 1;
-    if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos") return;
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "amp") return '&';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
     if (!body.starts_with('#') || body.size() < 2) unreadable("entity");
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -134,6 +140,7 @@
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
     }
     if (!xml_char(cp)) unreadable("reference");
+    return cp;
   }
 
   // Character data up to the next "<" or the end.
@@ -291,6 +298,40 @@
   std::string_view s_;
   std::size_t p_ = 0;
 };
+
+// Appends the UTF-8 form of `cp`, a code point that xml_char accepts.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte carries the length mark and the highest bits, each later byte six bits more;
+  // for 0xE9, n is 2 and the bytes are 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+  constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  out += static_cast<char>(kLead[n] | (cp >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// A raw attribute value with each reference replaced by the character it stands for:
+// "123&#46;456" gives "123.456". The replacement is not read again, so "&amp;#46;" gives "&#46;".
+// The value comes from a scanned tag, whose references are checked already. Literal tabs and line
+// breaks stay as written, where XML would read blanks; a CPF holds neither.
+std::string expanded(std::string_view raw) {
+  std::string out;
+  Scanner in(raw);
+  while (!in.done()) {
+    if (in.next_is("&")) {
+      append_utf8(out, in.reference());
+    } else {
+      const std::size_t from = in.at();
+      in.character();
+      out.append(raw.substr(from, in.at() - from));
+    }
+  }
+  return out;
+}
 
 std::string root_start(std::string_view class_name, std::string_view last_name,
                        std::string_view last_value) {
@@ -375,9 +416,11 @@
     } else {
       const Tag t = in.start_tag();
       const auto cpf = t.attr("cpf");
-      // Only direct children of the root named item whose raw cpf attribute equals an item's cpf
-      // byte for byte are cut; while dropping, the depth is above 1, so nested tags never match.
-      if (open.size() == 1 && t.name == "item" && cpf && listed(items, *cpf)) {
+      // Only direct children of the root named item whose cpf attribute, its references expanded,
+      // equals an item's cpf are cut: cpf="123&#46;456&#46;789-09" is 123.456.789-09. Kept items
+      // are copied as written, references included. While dropping, the depth is above 1, so
+      // nested tags never match.
+      if (open.size() == 1 && t.name == "item" && cpf && listed(items, expanded(*cpf))) {
         std::size_t from = t.begin;
         while (from > copy_from && is_space(s[from - 1])) --from;
         kept.append(s.substr(copy_from, from - copy_from));
